A game that sets an option on a socket and then reads it back gets 0 for address reuse, keep-alive, broadcast, linger, both time-outs and TCP no-delay, as if the call had done nothing. Reading these options should report what was set, with linger and the time-outs in their full form when the caller's length allows it. The settings should also hold where the host socket behind a descriptor is a new one: accepted connections should take over the listener's options, and a P2P stream connected through the relay should keep its connection settings, buffer sizes included.

sys_net_bnet_setsockopt and sys_net_bnet_getsockopt do not match. The setter handles address reuse (0x4 and 0x200), keep-alive (0x8), broadcast (0x20), linger (0x80), the two buffer sizes, the two time-outs (0x1005 and 0x1006), non-blocking mode and, at level 6, option 1 for no-delay. The getter only has cases for 0x1001, 0x1002, 0x1007, 0x1008 and 0x1100. Everything else falls to the default, where value stays 0, and the call still succeeds.

That is worse than an error, because a wrong answer looks like a valid one. Take a game that sets 0x8 to 1 and reads 0x8 back. The host socket has keep-alive on, yet the getter writes 0 with length 4 and returns 0. A network layer that checks its own settings would conclude that the option did not take effect, and might retry or give up.

There is a second gap behind the first. When ubra_open_stream returns a connected socket, sys_net_bnet_connect puts that socket into the row in place of the old host socket. It only gives the new socket the blocking mode. Keep-alive, no-delay, linger, buffer sizes and time-outs were set on the socket that has just been retired, so they are lost without any sign. A receive time-out set before connect therefore does not reach the stream that the game goes on to use.

I could fill the missing getter cases with host_net_get_option. That function answers a single int, so it cannot return the linger pair. It would also report whatever form the host uses for a flag or a rounded time-out. Most importantly, it would do nothing for the replaced socket, since the host can only report what that particular socket has. The getter already answers 0x1100 from the row, and I prefer to extend that approach.

So the row gets a small record of the options, sock_options, with 0 meaning off or not set. The setter writes to it only after the host has accepted the value, following the same principle as the existing nonblock case. If the host refuses an option, the guest gets the error and the record keeps its earlier value. Since the record is part of net_row, it is guarded by table_lock, and row_ref::update is the natural way to change it.

In the setter, most options need the same two steps: the host call, then the note in the row. A local lambda taking the host option, the value and a pointer to the sock_options field does both and keeps each case on one line. Linger has two values and its own host function, so it is recorded separately. The values passed to the host stay exactly as they are now, including the conversion of a timeval to milliseconds and its upper clamp.

The getter needs some care with sizes. Today it writes one 32-bit word and a length of 4 whatever the option. Linger is a pair of words and a time-out is a timeval of two 64-bit numbers, so those answers need 8 and 16 bytes. I must not write them into a buffer that only has room for one word. The length word that the guest passes in says how much room there is, and the getter currently ignores it, so I read it before choosing the size.

The larger forms are used only when that length is at least 8 for linger or at least 16 for a time-out. Otherwise the answer remains one word with length 4: the on/off word for linger, milliseconds for a time-out. This mirrors the setter, which takes a shorter time-out argument as milliseconds directly. A null length pointer counts as room for 4 bytes, so such a caller gets no more bytes than it does now. The longer range is checked before anything is written, and a bad one answers errno 14 like the existing check.

A worked example for 0x1006: the guest passes a timeval of 2 seconds and 500000 microseconds with length 16, and the setter hands 2500 to the host. When the guest reads it back with length 16, the present getter writes a zero word, sets the length to 4 and leaves the other 12 bytes of the buffer untouched. The new getter writes 2 and 500000 as 64-bit numbers and sets the length to 16. With length 4 it writes 2500.

Flags are normalised to 0 or 1 on the way out, so a guest that sets keep-alive to 5 reads 1. Time-outs are kept in whole milliseconds, because that is what the host receives. A timeval of 1500 microseconds therefore reads back as 0 seconds and 1000 microseconds, which is the limit actually in force. Buffer sizes are still answered by the host, so what the guest reads for 0x1001 and 0x1002 on an ordinary socket is unchanged.

For replaced and accepted sockets, one helper applies the record to a host socket. It passes on only non-zero values, so an option that the game never set stays as the relay or the host left it. Address reuse matters when binding and broadcast matters for datagrams, so the helper leaves both out for these connected streams, although the row still reports them. In connect I call the helper inside the existing update, so it reads the real row's options and runs before row.host changes, and no later call can pick up the new socket without them.

In accept, the new row copies the listener's record and the new host socket gets the same values, whether it came from the relay queue or from the host. Many hosts already pass these options on to an accepted socket, in which case setting them again is harmless. A relayed socket has never belonged to the listener and probably has none of them. The nonblock assignment keeps its present condition, because it describes a mode that only the relayed path copies from the listener.

The helper ignores failures. By then the connection exists, and dropping it because a buffer size was refused would hurt the game more than a missing setting. One narrow race remains: a setsockopt that has reached the old host socket but has not yet recorded its value when connect swaps the sockets leaves the new socket without that value. The nonblock mode has the same window today, and sharing a socket between threads in that way is unusual, so I accept it.

A test should set each flag to 1 and read 1 back, then clear it and read 0. For linger it should set on with 5 seconds, then read with length 8 and expect 1 and 5, and with length 4 expect a single word and an untouched second one. The time-out example above should be checked in both forms. Finally, an accepted loopback connection should report the keep-alive and receive time-out of its listener, and a newly created socket should still report 0 for these options.

@@ -20,6 +20,17 @@
 #include "net/ubra.h"
 
 namespace {
+
+// The socket options a guest has set on a descriptor, as the host accepted them. 0 means off or
+// never set, which is also what a new socket reports.
+struct sock_options {
+  int32_t reuse_addr = 0, keep_alive = 0, broadcast = 0, tcp_nodelay = 0;
+  int32_t linger_on = 0, linger_secs = 0;
+  // Kept only to be handed on to another host socket; getsockopt asks the host for the sizes in
+  // force.
+  int32_t send_buffer = 0, receive_buffer = 0;
+  int32_t send_timeout_ms = 0, receive_timeout_ms = 0;
+};
 
 // One guest descriptor, guarded by table_lock. Calls work from a copy taken when they acquire the
 // row and change the real one only under the lock.
@@ -36,6 +47,9 @@
   // Taken from bytes 8 and 9 of the address given to bind on a P2P row; an accepted row inherits
   // it from its listener.
   uint16_t vport = 0;
+  // Belongs to the descriptor and not to one host socket: it outlives the swap made by connect, and
+  // an accepted row starts with a copy of its listener's.
+  sock_options opts;
   // Calls holding the row right now. Its host sockets may be closed only when this is 0.
   uint32_t inflight = 0;
 };
@@ -298,6 +312,23 @@
 // call.
 int recv_flags(uint32_t flags) {
   return ((flags & kMsgWaitAll) ? kHostNetWaitAll : 0) | ((flags & kMsgPeek) ? kHostNetPeek : 0);
+}
+
+// Gives a connected stream that is new to the table the options set on the descriptor it serves.
+// Address reuse and broadcast are left out: the first matters only to bind, the second only to
+// datagrams. A refused option is passed over, since the connection is worth more than the setting.
+void carry_options(int host, const sock_options& o) {
+  // What the guest has not set stays as the socket came.
+  auto carry = [host](host_net_opt which, int value) {
+    if (value) host_net_set_option(host, which, value);
+  };
+  carry(host_net_opt::keep_alive, o.keep_alive);
+  carry(host_net_opt::tcp_nodelay, o.tcp_nodelay);
+  carry(host_net_opt::send_buffer, o.send_buffer);
+  carry(host_net_opt::receive_buffer, o.receive_buffer);
+  carry(host_net_opt::send_timeout_ms, o.send_timeout_ms);
+  carry(host_net_opt::receive_timeout_ms, o.receive_timeout_ms);
+  if (o.linger_on) host_net_set_linger(host, o.linger_on, o.linger_secs);
 }
 
 // The answer may be out of date once the lock is dropped, so accept looks again under the lock
@@ -530,12 +561,16 @@
     // the descriptor is gone.
     if (host < 0) return r.closed() ? fail(kNetEbadf) : fail_host(host);
   }
+  // Set for both sources: a relayed socket never belonged to the listener, and for one from the
+  // host this repeats at most what the host has handed on itself.
+  carry_options(host, r->opts);
   int d = row_take(host, r->p2p, true, r->vport);
   if (d < 0) return fail(12);
-  if (relayed && r->nonblock) {
+  {
+    std::lock_guard<std::mutex> lk(table_lock);
     // The row says what the host socket is, so that "would block" is not taken for a time-out.
-    std::lock_guard<std::mutex> lk(table_lock);
-    rows[d].nonblock = true;
+    if (relayed && r->nonblock) rows[d].nonblock = true;
+    rows[d].opts = r->opts;
   }
   if (net_trace.get()) std::printf("[sys_net] accept(%d) -> %d\n", r.d(), d);
   write_sockaddr(uint32_t(r4), uint32_t(r5), addr, port, r->p2p, port);
@@ -568,6 +603,8 @@
         // The old socket cannot be closed yet: this call itself is in flight, and others may be
         // using its number. The last row_release closes it.
         row.retired = row.host;
+        // The options were set on the old socket; the relay's knows nothing of them.
+        carry_options(s, row.opts);
         row.host = s;
         swapped = true;
       });
@@ -707,22 +744,35 @@
   if (ptr && !guest_range_ok(ptr, len >= 16 ? 16 : len >= 8 ? 8 : 4)) return fail(kNetEfault);
   // A missing or short value counts as 0.
   int32_t value = ptr && len >= 4 ? int32_t(guest_read32(ptr)) : 0;
+  // Sets one option on the host and, once the host has accepted it, notes it in the row for
+  // getsockopt and for a host socket that takes this one's place.
+  auto set_kept = [&](host_net_opt which, int v, int32_t sock_options::*field) {
+    int result = host_net_set_option(r->host, which, v);
+    if (result >= 0) r.update([&](net_row& row) { row.opts.*field = v; });
+    return result;
+  };
   // Stays 0 for options that are only printed or passed over, so the guest sees success for them.
   int rc = 0;
   if (level == 0xFFFF) {
     switch (opt) {
-      case 0x4: case 0x200: rc = host_net_set_option(r->host, host_net_opt::reuse_addr, value); break;
-      case 0x8: rc = host_net_set_option(r->host, host_net_opt::keep_alive, value); break;
-      case 0x20: rc = host_net_set_option(r->host, host_net_opt::broadcast, value); break;
+      case 0x4: case 0x200: rc = set_kept(host_net_opt::reuse_addr, value, &sock_options::reuse_addr); break;
+      case 0x8: rc = set_kept(host_net_opt::keep_alive, value, &sock_options::keep_alive); break;
+      case 0x20: rc = set_kept(host_net_opt::broadcast, value, &sock_options::broadcast); break;
       case 0x80: {
         // The linger pair is an on/off word followed by seconds; a shorter argument leaves the
         // seconds at 0.
         int32_t secs = ptr && len >= 8 ? int32_t(guest_read32(ptr + 4)) : 0;
         rc = host_net_set_linger(r->host, value, secs);
+        if (rc >= 0) {
+          r.update([&](net_row& row) {
+            row.opts.linger_on = value;
+            row.opts.linger_secs = secs;
+          });
+        }
         break;
       }
-      case 0x1001: rc = host_net_set_option(r->host, host_net_opt::send_buffer, value); break;
-      case 0x1002: rc = host_net_set_option(r->host, host_net_opt::receive_buffer, value); break;
+      case 0x1001: rc = set_kept(host_net_opt::send_buffer, value, &sock_options::send_buffer); break;
+      case 0x1002: rc = set_kept(host_net_opt::receive_buffer, value, &sock_options::receive_buffer); break;
       case 0x1005: case 0x1006: {
         int64_t ms = value;
         // A full timeval holds two 64-bit numbers, seconds and microseconds: 2 and 500000 make
@@ -730,8 +780,8 @@
         if (len >= 16) ms = (int64_t(guest_read64(ptr)) * 1000000 + int64_t(guest_read64(ptr + 8))) / 1000;
         // Keeps the later conversion to int in range.
         if (ms > 0x7FFFFFFF) ms = 0x7FFFFFFF;
-        rc = host_net_set_option(r->host, opt == 0x1005 ? host_net_opt::send_timeout_ms : host_net_opt::receive_timeout_ms,
-                                 int(ms));
+        rc = opt == 0x1005 ? set_kept(host_net_opt::send_timeout_ms, int(ms), &sock_options::send_timeout_ms)
+                           : set_kept(host_net_opt::receive_timeout_ms, int(ms), &sock_options::receive_timeout_ms);
         break;
       }
       case 0x1100:
@@ -744,7 +794,7 @@
       default: std::printf("[sys_net] setsockopt(%d, SOL_SOCKET, 0x%X) ignored\n", r.d(), opt);
     }
   } else if (level == 6 && opt == 1) {
-    rc = host_net_set_option(r->host, host_net_opt::tcp_nodelay, value);
+    rc = set_kept(host_net_opt::tcp_nodelay, value, &sock_options::tcp_nodelay);
   } else {
     std::printf("[sys_net] setsockopt(%d, level %d, 0x%X) ignored\n", r.d(), int(level), opt);
   }
@@ -756,23 +806,51 @@
   if (!r) return fail(kNetEbadf);
   uint32_t level = uint32_t(r4), opt = uint32_t(r5), ptr = uint32_t(r6), len_ptr = uint32_t(r7);
   if ((ptr && !guest_range_ok(ptr, 4)) || (len_ptr && !guest_range_ok(len_ptr, 4))) return fail(kNetEfault);
+  // The room the guest offers; without a length only one word is certain.
+  uint32_t room = len_ptr ? guest_read32(len_ptr) : 4;
+  // The bytes of the answer: one 32-bit word, except for a linger pair (8) and a timeval (16) that
+  // the guest has room for.
+  uint32_t size = 4;
   // An unknown option or level reports 0 and succeeds.
   int value = 0, rc = 0;
   if (level == 0xFFFF) {
     switch (opt) {
+      // Flags answer 0 or 1, whatever non-zero value turned them on.
+      case 0x4: case 0x200: value = r->opts.reuse_addr != 0; break;
+      case 0x8: value = r->opts.keep_alive != 0; break;
+      case 0x20: value = r->opts.broadcast != 0; break;
+      case 0x80:
+        value = r->opts.linger_on != 0;
+        if (room >= 8) size = 8;
+        break;
       case 0x1001: rc = host_net_get_option(r->host, host_net_opt::send_buffer, &value); break;
       case 0x1002: rc = host_net_get_option(r->host, host_net_opt::receive_buffer, &value); break;
+      case 0x1005: case 0x1006:
+        // As in setsockopt, a short argument holds milliseconds.
+        value = opt == 0x1005 ? r->opts.send_timeout_ms : r->opts.receive_timeout_ms;
+        if (room >= 16) size = 16;
+        break;
       case 0x1007: rc = host_net_get_option(r->host, host_net_opt::error, &value); break;
       case 0x1008: rc = host_net_get_option(r->host, host_net_opt::type, &value); break;
       // Answered from the row, which keeps the mode that setsockopt last applied.
       case 0x1100: value = r->nonblock ? 1 : 0; break;
       default: break;
     }
+  } else if (level == 6 && opt == 1) {
+    value = r->opts.tcp_nodelay != 0;
   }
   if (rc < 0) return fail_host(rc);
-  if (ptr) guest_write32(ptr, uint32_t(value));
-  // The answer is one 32-bit word for every option, so the length is always 4.
-  if (len_ptr) guest_write32(len_ptr, 4);
+  // Only the first word was checked above.
+  if (ptr && !guest_range_ok(ptr, size)) return fail(kNetEfault);
+  if (ptr && size == 16) {
+    // 2500 ms are written as 2 seconds and 500000 microseconds.
+    guest_write64(ptr, uint64_t(int64_t(value / 1000)));
+    guest_write64(ptr + 8, uint64_t(int64_t(value % 1000) * 1000));
+  } else if (ptr) {
+    guest_write32(ptr, uint32_t(value));
+    if (size == 8) guest_write32(ptr + 4, uint32_t(r->opts.linger_secs));
+  }
+  if (len_ptr) guest_write32(len_ptr, size);
   return 0;
 }
 
